The command tests compare a script's success flag and its diagnostics text, but ignore what the script writes to the engine's standard output. After `set print '-'` printed values go there, so a test can confirm the target's name but not that a value reaches it.

Table cases should be able to state the expected standard output, with existing cases still valid as written. Cover printing to that stream, switching back, errors and warnings staying in the diagnostics, and a text plot between two prints. Tests that redirect print should restore the default afterwards.

`Check` runs each `Case` through `RunScript` and makes two comparisons: `r.ok` against `c.ok`, and `r.diagnostics` against `c.diagnostics`. The result of `RunScript` has a third member, `output`, which holds the engine's standard output of the run. `Check` ignores it, so a case has no way to say what it expects there.

For print this matters, because its target can be changed. By default print writes into the diagnostics, which is why the comment on `Case` can say that values, warnings and errors share one text. After `set print '-'` it writes to the engine's standard output instead. The last test in the file sets that target and checks that `print_show_output` returns `<stdout>`, then goes back and checks for `<stderr>`. Those checks cover the name of the target, not where a printed value ends up.

A concrete input shows the gap. Take the script `set print '-'` followed by `print 1`. Under the present `Check`, the best a case can say is that the run succeeds and the diagnostics are empty. If print dropped the value altogether, that case would still pass. With an expected output of `1\n` beside the empty diagnostics, the same script fails when the value is lost and also when it is written to both places.

The natural place for the expectation is `Case`, because every table goes through it. I add a fourth member, `output`, and let `Check` compare it. I could write separate assertions on `RunScript` for these scripts, but that would repeat the joined-lines message and lose the compact table form that the file already uses.

The member has to be optional rather than a plain string. A plain string would default to empty, and every existing case would then silently claim that its script writes nothing to standard output. That is false for a script that draws a page with the dumb terminal. With `std::optional<std::string>`, a case that leaves the member out makes no claim, and a case that gives an empty string states that nothing may arrive there.

Existing cases use three initialisers, and they have to compile unchanged. `Case` is an aggregate, so a trailing member may be left out. I give it the explicit default `std::nullopt`, which also avoids a warning about a missing initialiser in builds that enable it. A string literal in fourth position converts implicitly to the optional, so the tables need no wrapper around the text. The only new header is `<optional>`.

The print target outlives a run, as the comment in the last test says. A test that redirects print and then forgets to restore it would therefore send later values to the wrong text. The `Macros` fixture already handles a global of this kind by setting it in `SetUp` and clearing it in `TearDown`. I use the same shape in a `PrintToOutput` fixture: `set print '-'` before the test and a plain `set print` after it, whether or not a check failed in between.

The first table for that fixture repeats scripts whose printed form is already known, and expects the text in `output` with empty diagnostics. For `print 1, 2, s, 3` with `s` equal to `'a'`, the default target gives `1 2a3\n` in the diagnostics. Under the fixture the diagnostics are empty and `output` is `1 2a3\n`. I also include an else branch and an evaluated string, because those reach print by a less direct route. The four existing cases beside it gain an empty `output`, which pins the opposite direction: default printing leaves standard output alone.

Errors need the two streams side by side. With the default target, `print 1 2` leaves `1\n` followed by the error report in one text. Once print is redirected, the expected `output` is `1\n`, and the diagnostics hold only the report, starting with its own newline and ending with `';' expected` and two newlines. Separating them shows that the value is written before the missing semicolon is reported, without the error text leaking into the output.

The error table ends with a plain `print 5` that must still go to `output`. The command header describes the state reset after an error as per-line statement state, and says the same reset applies to a new run. The print target survives a new run, so it is probably not part of that reset. This case would notice if an error quietly sent print back to the diagnostics.

Warnings are a separate matter, because they do not end the run. The refused shell command gives one, so a script that prints `1` and then tries the command should have `1\n` in `output` and only the warning in the diagnostics. A macro name that holds no string gives another warning. Its test belongs with `Macros`, since that fixture turns expansion on, so it redirects print in its first case and restores it in a later one. `Check` uses `EXPECT`, so the restoring case still runs after an earlier mismatch.

Switching within one line deserves its own case. The line `print 1; set print '-'; print 2; set print; print 3` should leave `1\n3\n` in the diagnostics and `2\n` in `output`. That pins that each statement uses the target current when it runs, not the one in force when the line or the run begins.

A plot cannot use the exact comparison sensibly, because the expected text would be a whole page that depends on layout details unrelated to print. For the dumb terminal I therefore call `RunScript` directly with a print before and a print after the plot. The test requires the output to start with `before\n`, to end with `after\n`, and to be longer than the two together, so something lies between them. The script returns to `cairo` before the last print, so the terminal it leaves selected is the one the last test's push message names.

Finally, I extend the existing stream test where it reads the two names. While the name is `<stdout>`, `print 1` has to give empty diagnostics and `1\n` as output. Once it is `<stderr>`, the same script has to give the reverse. The name and the real destination are then checked together, and all existing checks there stay in place.

@@ -2,6 +2,7 @@
 // ";", macros, if and else, evaluate, exit, print and the quiet commands.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,14 @@
 using zptest::RunScript;
 
 // One script and its whole result. Printed values, warnings and errors land in the same text in
-// the order they occur, so a single comparison also pins what ran before an error.
+// the order they occur, so a single comparison also pins what ran before an error. After
+// "set print '-'" the printed values go to the engine's standard output instead: a case that
+// gives an output pins that text too, one that gives none leaves it unchecked.
 struct Case {
   std::vector<std::string> lines;
   bool ok;
   std::string diagnostics;  // the whole diagnostics text
+  std::optional<std::string> output = std::nullopt;  // the whole standard output, "" for nothing
 };
 
 // Uses EXPECT, so a failing case does not hide the ones after it; the joined lines tell which one
@@ -31,6 +35,7 @@
     for (auto const& l : c.lines) joined += l + " | ";
     EXPECT_EQ(r.ok, c.ok) << joined;
     EXPECT_EQ(r.diagnostics, c.diagnostics) << joined;
+    if (c.output) EXPECT_EQ(r.output, *c.output) << joined;
   }
 }
 
@@ -40,6 +45,14 @@
  protected:
   void SetUp() override { zplot::expand_macros = true; }
   void TearDown() override { zplot::expand_macros = false; }
+};
+
+// Print writes to the engine's standard output for the whole test. The target outlives a run, so
+// TearDown puts the default back for the tests that expect printed values in the diagnostics.
+class PrintToOutput : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(RunScript({"set print '-'"}).ok); }
+  void TearDown() override { EXPECT_TRUE(RunScript({"set print"}).ok); }
 };
 
 // "se" reaches set while "s" alone is invalid. The plot case ends on "set terminal cairo" because
@@ -75,11 +88,57 @@
 // complex value with zero imaginary part prints as a real: {3,0} gives 3.0.
 TEST(Commands, PrintWritesValuesAsShown) {
   Check({
-      {{"s = 'a'", "print 1, 2, s, 3"}, true, "1 2a3\n"},
-      {{"print 1.5, {1,2}, {3,0}, 2.0, 1e20"}, true, "1.5 {1.0, 2.0} 3.0 2.0 1e+20\n"},
-      {{"print 'x', 'y'"}, true, "xy\n"},
-      {{"print 0/0"}, false, "\nprint 0/0;\n      ^\nline 0: undefined value\n\n"},
-  });
+      {{"s = 'a'", "print 1, 2, s, 3"}, true, "1 2a3\n", ""},
+      {{"print 1.5, {1,2}, {3,0}, 2.0, 1e20"}, true, "1.5 {1.0, 2.0} 3.0 2.0 1e+20\n", ""},
+      {{"print 'x', 'y'"}, true, "xy\n", ""},
+      {{"print 0/0"}, false, "\nprint 0/0;\n      ^\nline 0: undefined value\n\n", ""},
+  });
+}
+
+// Each print uses the target that is current when it runs, also in the middle of a line.
+TEST(Commands, PrintTargetSwitchesBetweenStatements) {
+  Check({
+      {{"print 1; set print '-'; print 2; set print; print 3"}, true, "1\n3\n", "2\n"},
+      {{"set print '-'", "print 1", "set print", "print 2"}, true, "2\n", "1\n"},
+      {{"print 4"}, true, "4\n", ""},
+  });
+}
+
+// The values look as they do in the diagnostics; only the stream differs.
+TEST_F(PrintToOutput, ValuesLeaveTheDiagnostics) {
+  Check({
+      {{"print 1; print 2"}, true, "", "1\n2\n"},
+      {{"s = 'a'", "print 1, 2, s, 3"}, true, "", "1 2a3\n"},
+      {{"print 1.5, {1,2}, {3,0}, 2.0, 1e20"}, true, "", "1.5 {1.0, 2.0} 3.0 2.0 1e+20\n"},
+      {{"if (0) print 1; else print 2"}, true, "", "2\n"},
+      {{"evaluate 'print 4'"}, true, "", "4\n"},
+  });
+}
+
+// What print wrote before an error is kept, and the report does not follow it into the output. The
+// last case shows that the errors before it left the target alone.
+TEST_F(PrintToOutput, ErrorsAndWarningsStayInTheDiagnostics) {
+  Check({
+      {{"print 1 2"}, false, "\nprint 1 2;\n        ^\nline 0: ';' expected\n\n", "1\n"},
+      {{"print 1", "xyzzy", "print 3"}, false, "\nxyzzy;\n^\nline 0: invalid command\n\n", "1\n"},
+      {{"print 0/0"}, false, "\nprint 0/0;\n      ^\nline 0: undefined value\n\n", ""},
+      {{"print 1", "!ls > made_by_a_shell"}, true,
+       "line 0: warning: system evaluation not supported by non-recognized OS\n", "1\n"},
+      {{"print 5"}, true, "", "5\n"},
+  });
+}
+
+// A page of text goes to the same stream, so it lies between the two printed lines. The page
+// itself is not compared.
+TEST_F(PrintToOutput, PlotsAndPrintsKeepTheirOrder) {
+  auto const r = RunScript({"print 'before'", "set terminal dumb", "p sin(x)", "set terminal cairo", "print 'after'"});
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.diagnostics, "");
+  std::string const first = "before\n";
+  std::string const last = "after\n";
+  ASSERT_GT(r.output.size(), first.size() + last.size()) << r.output;
+  EXPECT_EQ(r.output.substr(0, first.size()), first);
+  EXPECT_EQ(r.output.substr(r.output.size() - last.size()), last);
 }
 
 // A false condition drops the rest of the line up to an else, not just the next statement: "if (0)
@@ -133,6 +192,17 @@
   });
 }
 
+// The warning about a dropped name stays in the diagnostics when print writes elsewhere. The third
+// case puts the target back, and the same macro then prints into the diagnostics again.
+TEST_F(Macros, WarningsDoNotFollowThePrintTarget) {
+  Check({
+      {{"set print '-'", "n = 3", "print 1 @n"}, true, "line 0: warning: n is not a string variable\n", "1\n"},
+      {{"t = 'print 7'", "@t"}, true, "", "7\n"},
+      {{"set print"}, true, "", ""},
+      {{"@t"}, true, "7\n", ""},
+  });
+}
+
 // Four passes expand m4 down to its text; m5 is still expanding in the fifth.
 TEST_F(Macros, FifthPassStillExpandingFails) {
   // @m4 turns into @m3, @m2, @m1 and then print 1, which is four replacements; @m5 needs one more.
@@ -209,9 +279,16 @@
   zptest::RunScript({"set print '-'"});
   zptest::RunEngine([&] { shown = zplot::print_show_output(); });
   EXPECT_EQ(shown, "<stdout>");
+  // The printed text has to land where the name says, and only there.
+  Check({
+      {{"print 1"}, true, "", "1\n"},
+  });
   zptest::RunScript({"set print"});
   zptest::RunEngine([&] { shown = zplot::print_show_output(); });
   EXPECT_EQ(shown, "<stderr>");
+  Check({
+      {{"print 1"}, true, "1\n", ""},
+  });
 }
 
 }  // namespace
